The array fuzz target promises that bytes unpacked as an image and packed again come back as the same bytes. For images of 1, 2, 4 and 8 bits a pixel it never compares them with the input: it looks at their count, and at images that were both drawn by the same reader. A pixel lost on the first read therefore goes unnoticed. Make the target fail when a repacked byte differs from the input in any pixel's bits, or when the spare bits of a partial byte are not the layout's fill. Direct colour keeps its present checks.

The opening comment promises that the round trip gives "the same image and bytes", and the comment in the 1-bit path repeats that the bytes read again are the same. The code does not hold either promise for packed pixels. In the 1-bit path, the only check on the contents of `reread` before it is unpacked is that its size equals `PackedBitmapSize`. `CheckLevels` does compare each byte, but with `grid.GetByte`, and that grid packs the image that was already unpacked. In neither case is `reread` compared with `bytes`.

This matters because the remaining comparison is between two images that come from the same unpacking code. Take a 1-bit image 3 pixels wide and 1 high, with bits and bytes horizontal, the first pixel in the high bit, fill 0, and the input byte 0xBF. The three pixels are 1, 0, 1, so a correct repack gives 0xA0. Suppose `UnpackBitmap` lost the third pixel. The image would then hold 1, 0, 0, the repacked byte would be 0x80, and unpacking 0x80 would give 1, 0, 0 again. The size is 1 as expected and the images agree, so the present checks pass. Compared with the input, 0x80 is not 0xA0, and the target stops.

The levels have the same hole. With 2 bits a pixel, the same width and layout, and the input 0x1B, the pixels are 0, 1 and 2, followed by a spare pixel of value 3. The right result with fill 0 is 0x18. If unpacking dropped the low bit of each value, both the text path and `GetByte` would give 0x08, because both read the same damaged image. Their agreement only shows that the two packing paths match each other, which is worth keeping but is a different promise.

A plain `std::equal` against the input would be wrong here, because the input is arbitrary. Unpacking ignores the spare bits of a partial byte, and packing writes the fill there, so 0xBF legitimately comes back as 0xA0 with fill 0. The expected byte is the input with its spare bits replaced by the fill. Working it out this way also checks the fill itself: with `fillOnes` set, the same example must come back as 0xBF.

I considered finding the spare bits by packing the image once with each fill and seeing which bits change. That would make the packer the judge of its own spare bits, so a packer that treated a real pixel as spare would excuse itself. I prefer to derive them from the shape alone. The lane length is the width or the height depending on `bitHorizontal`, and rounding it up to whole bytes gives the number of spare bits. Those are the low bits of the byte normally, and the high bits when `msbReverse` is set: for three 1-bit pixels the spare bits are 0x1F or 0xF8.

Only the last byte of each lane can have spare bits, so the position in the packed output matters too. When `bitHorizontal` equals `byteHorizontal`, a line is one lane and the last byte is the end of each line. Otherwise a line holds one byte of every lane, and the last bytes together form the last line. For a 12 by 2 image with horizontal bits and vertical bytes, that means bytes 2 and 3 of the four. At 8 bits a pixel, or when the lane fills its bytes exactly, there are no spare bits and the comparison is exact.

One helper can serve both paths, since `BitsOf` gives the depth for the 1-bit format as well as the grey ones. It must run after the size check: the input is known to be at least as long as the packed size, and it may be longer, so the loop has to stop at the end of `reread`. The existing `GetByte` and image comparisons stay, and direct colour does not call the helper.

Useful seeds would be the 3-pixel examples with both fills and both bit orders, plus one image of each line arrangement with a partial last byte. An input with extra bytes at the end should still pass. The comments also need to say that the spare bits are the exception, because "the same bytes" is not literally true of them.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the array reader and, when it reads, unpacks the
 // bytes as an image in the layout the first three bytes pick, then holds
-// the round trips: packed again and read again, the same image and bytes;
-// and the guess of the layout scores all eight packings.
+// the round trips: packed again and read again, the same image and bytes,
+// but for the spare bits of a partial byte, which become the fill's; and
+// the guess of the layout scores all eight packings.
 //   byte 0: the width less one (1 to 256 pixels)
 //   byte 1: the height less one
 //   byte 2: bits 0-3 the layout (msb/lsb, bits, bytes, fill), bit 4 guess,
@@ -37,9 +38,33 @@
 MonoBitmap image, again;
 LevelImage levels, levelsAgain;
 
+// Holds `reread`, an image of the shape packed again, to the `bytes` it was
+// unpacked from: each pixel's bits as they came in, and the spare bits of a
+// lane's partial last byte, which unpacking leaves out, the layout's fill.
+// Worked out from the shape alone, so that a pixel lost in unpacking shows.
+// `bytes` holds at least as many bytes as `reread`.
+void CheckPackedBytes(const std::vector<uint8_t>& reread, const std::vector<uint8_t>& bytes, const PackedShape& shape) {
+    const ConvertOptions& layout = shape.layout;
+    const uint32_t depth = BitsOf(shape.format), perByte = 8 / depth;
+    const uint32_t laneLength = layout.bitHorizontal ? shape.width : shape.height;
+    const uint32_t lanes = layout.bitHorizontal ? shape.height : shape.width;
+    const uint32_t bytesPerLane = (laneLength + perByte - 1) / perByte;
+    // A line is one lane, or one byte of every lane.
+    const bool laneIsLine = layout.bitHorizontal == layout.byteHorizontal;
+    // The spare pixels come last: in the low bits, or reversed in the high.
+    const uint32_t spareBits = (bytesPerLane * perByte - laneLength) * depth;
+    const uint32_t spareMask = layout.msbReverse ? 0xFF00u >> spareBits & 0xFF : (1u << spareBits) - 1;
+    for (size_t i = 0; i < reread.size(); ++i) {
+        const size_t index = laneIsLine ? i % bytesPerLane : i / lanes;
+        const uint32_t spare = index + 1 == bytesPerLane ? spareMask : 0;
+        const uint32_t expected = layout.fillOnes ? bytes[i] | spare : bytes[i] & ~spare;
+        FUZZ_CHECK(reread[i] == expected);
+    }
+}
+
 // The same round trip for levels: unpacked, packed again by LevelGrid,
 // read again, unpacked again: the same image, and the line path's bytes
-// are the byte walk's.
+// are the input's, spare bits apart, and the byte walk's.
 void CheckLevels(const std::vector<uint8_t>& bytes, const PackedShape& shape) {
     const uint32_t width = shape.width, height = shape.height;
     const ConvertOptions& layout = shape.layout;
@@ -53,6 +78,7 @@
     std::string why;
     FUZZ_CHECK(ReadArrayText(text.data(), text.size(), &reread, &why));
     FUZZ_CHECK(reread.size() == PackedLevelSize(shape));
+    CheckPackedBytes(reread, bytes, shape);
     for (uint32_t line = 0; line < grid.LineCount(); ++line)
         for (uint32_t item = 0; item < grid.ItemsPerLine(); ++item)
             FUZZ_CHECK(reread[static_cast<size_t>(line) * grid.ItemsPerLine() + item] == grid.GetByte(item, line));
@@ -119,8 +145,8 @@
     FUZZ_CHECK(UnpackBitmap(bytes.data(), bytes.size(), width, height, layout, &image) == enough);
     if (!enough) return 0;
 
-    // Packed again as array text, read again: the same bytes, and unpacked,
-    // the same image.
+    // Packed again as array text, read again: the same bytes, spare bits
+    // apart, and unpacked, the same image.
     ByteScanner* scanner = SelectScanner(layout);
     FUZZ_CHECK(scanner && scanner->Attach(&image, layout.fillOnes));
     std::string text;
@@ -128,6 +154,7 @@
     std::vector<uint8_t> reread;
     FUZZ_CHECK(ReadArrayText(text.data(), text.size(), &reread, &why));
     FUZZ_CHECK(reread.size() == PackedBitmapSize(width, height, layout));
+    CheckPackedBytes(reread, bytes, {width, height, PixelFormat::Mono, layout, false});
     FUZZ_CHECK(UnpackBitmap(reread.data(), reread.size(), width, height, layout, &again));
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) FUZZ_CHECK(again.IsDark(x, y) == image.IsDark(x, y));
